When the backend renews the session token while a session is remembered, the new token is offered to the keyring once. If the keyring is locked or slow at that moment, the failure is ignored. The old token stays behind, and once it expires the next start cannot restore the session with it.

A renewed token that could not be kept should get a few more chances over the following minutes. The attempts should end once the token is kept, has expired or is no longer the one in use, or when no session is stored any more. Remembering a session at sign-in should still report failure without such later attempts.

keepRenewedToken() takes the endpoint's bearer token and its expiry, awaits keepToken() once, and discards the result with Q_UNUSED. The comment beside it says that the token kept before still holds until it expires. That is true, but it only postpones the problem: the secret store then holds a token with a shorter life than the one in use, and nothing in this coroutine tries to correct that. The file comment adds that each call to the secret store is awaited under secretLimit and that a limit which runs out counts as a failure. So a keyring that is merely slow for a moment costs as much as one that refuses.

Say a token expiring at 13:00 is in the keyring, and at 12:55 a renewal brings one that expires at 14:00. The keyring is locked at that moment, so the write gives false or runs into the two-second secretLimit. Under the present lines the coroutine ends there. If the program closes at 13:10, the keyring still holds the 13:00 token, and the next start finds one that has already expired. With the new lines, a write refused at 12:55:00 is tried again at 12:55:10. If the keyring is unlocked by then, the 14:00 token is in place.

The natural place for the further attempts is keepRenewedToken() itself and not keepToken(). keepToken() also serves remember(), whose caller awaits the answer during a sign-in, and pauses there would hold that sign-in up for minutes. keepRenewedToken() is a LaunchedTask that nobody awaits, so it can wait as long as it likes. I could also raise secretLimit, but that would slow down the other users of the limit and would not help when the keyring refuses outright.

I choose pauses of ten seconds, one minute and five minutes, which makes at most four writes for one renewal. The first pause covers a brief hiccup, and the later ones give the user time to unlock the keyring. The number is bounded because a keyring that has gone away for good should not be asked for ever. When the last attempt fails, the outcome is what it is today: the token kept before remains until it expires. The pauses go through m_clock.sleep(), so they follow the same clock as the time limit and a test can step through them in virtual time.

The delay brings a new obligation, because the situation may have changed by the time the pause ends. After a sign-out the endpoint's bearerToken() gives the anonymous key, and after another sign-in or a newer renewal it gives a different token. Comparing it with the token captured at the start covers these cases, and a newer renewal launches its own attempts anyway. The comparison does not cover forgetStored(), which leaves the endpoint's token alone and drops only what is stored. So the stored record has to be tested again as well, or a late write could put a token back for a session that is no longer remembered.

Expiry is the third condition. Six minutes of pauses can outlast a token that was renewed with little time left, and a computer that sleeps in between stretches them further. Writing an expired token would gain nothing. SessionToken allows an invalid expiresAt when the backend's answer gave none, so I compare with the clock only when the date is valid. A token without a date stays eligible as long as the other two conditions hold.

The lifetime of the keeper needs no extra code. LaunchedTask checks its owner after every co_await, so a keeper destroyed during a pause ends the coroutine before it touches a member. A write that timed out may still finish later, since the limit ends only the waiting. The next attempt then stores the same text under the same key, which does no harm.

A test should use a virtual clock and a secret store that refuses a chosen number of writes. With one refusal, the renewed token should be in the store after ten seconds, and no further write should follow. With constant refusal, the count should stop at four. Separate cases should call forget(), call forgetStored(), renew the token again, or let it pass its expiry during the first pause, and each should find no second write of the first token.

@@ -3,7 +3,8 @@
  * the token first and the record second, while load() asks for the record first, so the stored
  * record decides whether a session counts as remembered; storeContext() and onTokenRenewed() test
  * for it too. Each call to the secret store is awaited under secretLimit, and a limit that runs
- * out counts as a failure.
+ * out counts as a failure. A renewed token that could not be kept is written again after a pause,
+ * as long as it is still of use; remember() tells its caller of the failure instead.
  */
 #include "session_keeper.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,6 +35,23 @@
     // Text that is not a JSON object becomes an empty object, so fromJson() alone decides whether
     // a token comes out.
     return SessionToken::fromJson(QJsonDocument::fromJson(secret.toUtf8()).object());
+}
+
+// The pauses before the further attempts to keep a renewed token: the first for a keyring that was
+// only slow, the later ones for one that the user has yet to unlock.
+constexpr std::array<std::chrono::milliseconds, 3> keepAgainAfter{10s, 1min, 5min};
+
+// Whether a renewed token is still worth keeping after a pause.
+bool isStillOfUse(const SessionToken &token, const SupabaseEndpoint &endpoint,
+                  PreferenceStore &preferences, const Clock &clock)
+{
+    // A sign-out, another sign-in or a newer renewal has replaced it.
+    if (endpoint.bearerToken() != token.token)
+        return false;
+    if (token.expiresAt.isValid() && token.expiresAt <= clock.now())
+        return false;
+    // The stored session may have been forgotten while the endpoint kept its token.
+    return SessionStorageService(preferences).load().has_value();
 }
 
 } // namespace
@@ -151,5 +172,15 @@
 {
     const SessionToken token{m_endpoint.bearerToken(), m_endpoint.sessionExpiresAt()};
     const bool kept = co_await keepToken(token);
-    Q_UNUSED(kept) // the token kept before still holds until it expires
+    if (kept)
+        co_return;
+    for (const std::chrono::milliseconds pause : keepAgainAfter) {
+        co_await m_clock.sleep(pause);
+        if (!isStillOfUse(token, m_endpoint, m_preferences, m_clock))
+            co_return;
+        const bool keptNow = co_await keepToken(token);
+        if (keptNow)
+            co_return;
+    }
+    // No attempt is left: the token kept before still holds until it expires.
 }
